The argument of `BM_ComputeDamage` appears in the name of each run as if it were the number of passives per side, but any nonzero value sets up 30. A run registered with 12 would be named 12 and measure 30. The argument should be the real number of passives on each side. A run whose units do not receive that many records from the loaded table should end with an error instead of reporting a time. Please also register a run with one passive of each kind per side, and keep the 0 and 30 runs as they are.

`BM_ComputeDamage` reads its argument only as a switch: `with_passives` is `state.range(0) != 0`, and the loops that build the records both run to a literal 30. The registration passes 0 and 30, so today the names happen to be right. That agreement rests on the literals in two loops matching a number at the bottom of the file. The comment at the top of the function even warns that changing the 30 in the registration would rename the run and not resize it.

For a benchmark this is a real fault, because the name is what a reader compares. If I register `Arg(12)` under the present lines, 12 is nonzero, so both loops push 30 records. The table then holds 60 records and the result is printed under a name ending in 12. Anyone who plots cost against passive count would see a flat line, and would wrongly conclude that the number of passives does not matter.

There is a second way for the name to be wrong. The units do not take their passives from the `passives` vector. The records go to `data/btPassive.dat`, the tables are read from that folder, and the unit loop appends whatever `equal_range_passiveinf` gives for the owner. If the file were not read as expected, that range would be empty or short and the loop would append less without saying anything. The run with 30 would then time a hit with few or no passives, and it would look like a welcome speed-up.

So I make the argument the count and then check that the count arrived. `passives_per_side` takes `state.range(0)` unchanged, and `AddPassives` writes that many records for one owner. The `if` around the loops goes away, because a count of 0 simply pushes nothing. The file is still written for an empty list, so the run with 0 starts from the same set of tables as the others. The comment there speaks of both runs, so I reword it to cover any number of runs.

The other choice would be to keep the switch and make the name honest, for example with arguments 0 and 1 and a label. That would rename the existing run with 30 and break comparison with saved results. It would also leave no way to ask how the cost grows. Using the number as a number keeps the names ending in 0 and 30 and makes other sizes possible without touching the function body.

The two kind lists move to namespace scope as `kAttackerKinds` and `kTargetKinds`, with the same values in the same order. `AddPassives` indexes its list by `i % kKindsPerSide`, and `kKindsPerSide` comes from `std::size` of the attacker's list, so the bare 6 disappears from the loops. Since one length serves both lists, a `static_assert` holds them to equal size; otherwise a shorter target list would be read past its end. `std::size` is the reason for including `<iterator>`.

For an argument of 30 the result is the same as now. Each side gets five records of each of its six kinds, the attacker's records come before the target's, and the key stays 1 and the value 0.01f. The table has 60 records in the same order. For 12 the new lines write 24 records, two of each kind per side, where the present lines write 60. For 0 both versions write none.

A count that is not a multiple of six is allowed. With 8, the attacker gets kinds 57 and 6 twice and the other four once, and the target gets 7 and 9 twice. I do not round or refuse such values, because the total still matches the name, which is the promise being made. The comment on `AddPassives` mentions the uneven spread so that nobody reads too much into a small step between two neighbouring sizes.

The check belongs where the units receive their records, because that is the last point before the passives are used. `GivePassives` does the same append as the present loop, with the same `passive_t` and count of 1, and returns how many records it appended. I count there and do not ask the unit's table for its size, since a unit could probably bring entries of its own, and those would make the comparison wrong. On a mismatch the function calls `SkipWithError` and returns, which Google Benchmark allows before the timing loop has started.

The early return happens before `system.units` receives the unit being built, although unit 0 may already be in it when unit 1 fails. That is no new burden: `BattleOnTables` releases the battle in its destructor and only then reads the tables afresh, so records that a registered unit points to outlive it. A negative argument also ends in this branch. With -1, no records are written, the units receive 0, and 0 differs from -1, whereas the present lines would treat -1 as true and set up 30 per side.

I add one run in the registration, with `kKindsPerSide` as its argument, which is 6 today. It is the smallest count at which every listed kind is present on its side. Compared with the run without passives, it shows what having each kind costs at all, and compared with 30 it shows what more records of the same kinds cost. The runs for 0 and 30 keep their names and their setup, so the only difference in normal output is one more row. The opening comment of the file changes as well, since it describes only the two fixed cases.

What needs pinning down is the link between argument and setup, and the check does that in each run by comparing what both units were given with the argument. By hand, I would confirm that the runs for 0, 6 and 30 all report a time, and that 30 shows the same `allocations_per_call` as before. I would also leave out the `folder.write` call once, to see the runs for 6 and 30 end with the error while the run for 0 still goes through.

@@ -1,9 +1,10 @@
-// The damage of one hit: an attack between two units without passives, and with 30 passives on
-// each side of the kinds the steps read, with the allocations of a call counted.
+// The damage of one hit: an attack between two units that each have as many passives as the run's
+// argument says, of the kinds the steps read, with the allocations of a call counted.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,12 @@
 constexpr std::int32_t kAttackerOwner = 0x21000a01;
 constexpr std::int32_t kTargetOwner = 0x21000a02;
 
+// The passive kinds of each side. A run takes them in this order and starts over at the end.
+constexpr std::int32_t kAttackerKinds[] = {57, 6, 8, 96, 4, 61};
+constexpr std::int32_t kTargetKinds[] = {7, 9, 31, 5, 44, 88};
+constexpr std::int64_t kKindsPerSide = std::size(kAttackerKinds);
+static_assert(std::size(kTargetKinds) == std::size(kAttackerKinds), "both sides have the same number of kinds");
+
 using bench_support::Zeroed;
 
 // One value goes into both addend and scale, so a step finds the same small number whichever of
@@ -39,21 +46,37 @@
   return passive;
 }
 
+// Adds `count` records of `owner` to the list, taking the kinds in turn. When the count is no
+// multiple of kKindsPerSide, the first kinds get one record more than the rest.
+void AddPassives(std::vector<velkor::info::passiveinf_t>& passives, std::int32_t owner, const std::int32_t* kinds,
+                 std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i)
+    passives.push_back(Passive(owner, kinds[i % kKindsPerSide], 1, 0.01f));
+}
+
+// Appends every record that the loaded passive table holds for `owner` to the unit's own table.
+// Returns how many there were.
+std::int64_t GivePassives(battle_test::TestUnit& unit, std::int32_t owner) {
+  std::int64_t given = 0;
+  for (const velkor::info::passiveinf_t& record : velkor::info::equal_range_passiveinf(owner)) {
+    unit.table->append(velkor::data::passive_kind(record.kind),
+                       {velkor::data::passive_t{record.owner_id, 0, &record}, 1u});
+    ++given;
+  }
+  return given;
+}
+
 void BM_ComputeDamage(benchmark::State& state) {
-  // The argument is only a switch: any nonzero value gives 30 passives per side. Changing the 30
-  // in the registration would rename the run, not resize it.
-  const bool with_passives = state.range(0) != 0;
+  // The argument is the number of passives on each side, so the name of a run says what it
+  // measures.
+  const std::int64_t passives_per_side = state.range(0);
   test_support::TempFolder folder;
   std::vector<velkor::info::passiveinf_t> passives;
-  if (with_passives) {
-    const std::int32_t attacker_kinds[] = {57, 6, 8, 96, 4, 61};
-    const std::int32_t target_kinds[] = {7, 9, 31, 5, 44, 88};
-    // Six kinds over 30 records give five of each kind per side. The attacker's records are
-    // written before the target's, so the table is in ascending order of owner.
-    for (int i = 0; i < 30; ++i) passives.push_back(Passive(kAttackerOwner, attacker_kinds[i % 6], 1, 0.01f));
-    for (int i = 0; i < 30; ++i) passives.push_back(Passive(kTargetOwner, target_kinds[i % 6], 1, 0.01f));
-  }
-  // The file is written even when the list is empty, so both runs start from the same set of
+  // The attacker's records are written before the target's, so the table is in ascending order of
+  // owner.
+  AddPassives(passives, kAttackerOwner, kAttackerKinds, passives_per_side);
+  AddPassives(passives, kTargetOwner, kTargetKinds, passives_per_side);
+  // The file is written even when the list is empty, so every run starts from the same set of
   // tables.
   folder.write("data/btPassive.dat", test_support::FldFile(passives));
   bench_support::BattleOnTables battle(folder.path());
@@ -73,10 +96,12 @@
     args.type = i == 0 ? 0x0001 : 0x0100;
     auto unit = std::make_shared<battle_test::TestUnit>(args);
     unit->area = {i, 0, i + 1, 1};
-    for (const velkor::info::passiveinf_t& record :
-         velkor::info::equal_range_passiveinf(i == 0 ? kAttackerOwner : kTargetOwner))
-      unit->table->append(velkor::data::passive_kind(record.kind),
-                          {velkor::data::passive_t{record.owner_id, 0, &record}, 1u});
+    // The records come from the table as it was read back. If some are missing there, the run would
+    // time another case than its name says, so it ends here.
+    if (GivePassives(*unit, i == 0 ? kAttackerOwner : kTargetOwner) != passives_per_side) {
+      state.SkipWithError("the passive table does not hold as many records per unit as the argument says");
+      return;
+    }
     // The map entry is made first because the move on the next line leaves the local pointer
     // empty.
     system.units[unit->serial] = unit;
@@ -124,7 +149,8 @@
       static_cast<double>(allocations) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
   units.clear();
 }
-BENCHMARK(BM_ComputeDamage)->Arg(0)->Arg(30)->Unit(benchmark::kNanosecond);
+// Per side: no passives, one of each kind, and 30, which is five of each of the six kinds.
+BENCHMARK(BM_ComputeDamage)->Arg(0)->Arg(kKindsPerSide)->Arg(30)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
